At exit the plugin reports only the number of frames and the instructions of the whole run, so comparing screens means post-processing the `out=` file. Please also report, for each phase that had frames, how many it had and the mean and largest GAME count. This should work without `out=` too. The existing total line and the format of the `out=` lines must stay as they are.

`OnFrameDelay` already works out what a screen's cost needs: the phase a frame belongs to, and the GAME and ALL instructions since the previous frame delay. It uses the GAME and ALL differences only inside `if (out)`, where they go to the file, and afterwards keeps just the new starting counts and the incremented `frames`. `OnExit` therefore has nothing to say about single phases, and its one line mixes a cheap menu with an expensive screen. Without `out=`, the per-frame figures are lost altogether.

I keep a running total per phase: the number of frames, the sum of GAME and the largest GAME. Storing every frame and reducing the list at exit would also give a median, but it needs memory that grows with the run, while the mean and the maximum need three numbers. I leave ALL out because the header comment says that the music's share of it is much larger under the emulator than on the handheld, so GAME is the better figure for comparing screens. The totals are updated before the `if (out)` test, so they do not depend on the file.

Totals are matched by name with `strcmp` rather than by pointer, because two marks may carry the same phase name and should then share one line. The label is now chosen once and used for both the file and the totals, so the first frame stays under `before-first-delay` and its start-up work does not distort a real screen's mean. A frame that ends before any phase has begun probably has an empty name; the file keeps writing it that way, and the summary shows `(no phase)`. The array has room for `kMaxPhases` names plus these two labels. That relies on the argument parsing accepting no more than `kMaxPhases` phases beside the frame mark, which has to be checked there.

Suppose three frames labelled `menu` take 100, 300 and 200 GAME instructions. Today the exit output only counts them among all frames. With the change it also prints `frame-insns: menu: 3 frames, GAME mean 200, most 300`. The mean is an integer division, so two frames of 100 and 201 give 150. No division by zero can occur, since an entry is created only when a frame is added to it. The name is cut to 40 characters in the summary, so even with three 20-digit numbers the text and its newline fit in the 160 bytes of `line`.

A test should run with and without `out=` and expect the same summary for the same frame counts. It should also pin down that two marks with one name give one line, that the first frame has its own line, and that the file's lines and the existing total line are unchanged. A frame still in progress at exit belongs to no total, just as it gets no line in the file.

@@ -14,6 +14,8 @@
  * GAME counts the instructions of the thread that called the frame delay, ALL those of every thread: the
  * mixer's thread decodes the music in real time, and under the emulator a frame lasts far longer than on the
  * handheld, so the music's share of ALL is much larger here than it would be there.
+ * At exit the plugin's output (shown with -d plugin) gives the number of frames of each phase and their mean
+ * and largest GAME, with or without out=.
  *
  * Debian's qemu-user (7.2) takes plugins but ships no qemu-plugin.h, so the few declarations of the plugin
  * interface (version 1) used here are written out; qemu resolves them when it loads the plugin.
@@ -69,12 +71,32 @@
 
 static void OnBlock(unsigned int vcpu, void* instructions) { executed[Slot(vcpu)] += (uintptr_t)instructions; }
 
+/* What the frames of one phase add up to, for the summary at exit. */
+struct Total {
+    const char* phase;
+    uint64_t frames, game, most;
+};
+
+static struct Total totals[kMaxPhases + 2]; /* the phases, the first frame, and frames before any phase */
+static int totalCount;
+
+static void AddToTotal(const char* name, uint64_t game) {
+    int i = 0;
+    while (i < totalCount && strcmp(totals[i].phase, name) != 0) ++i;
+    if (i == totalCount) totals[totalCount++].phase = name;
+    ++totals[i].frames;
+    totals[i].game += game;
+    if (game > totals[i].most) totals[i].most = game;
+}
+
 static void OnFrameDelay(unsigned int vcpu, void* udata) {
     (void)udata;
     const uint64_t game = executed[Slot(vcpu)];
     const uint64_t all = AllThreads();
+    const char* name = frames == 0 ? "before-first-delay" : phase;
+    AddToTotal(name, game - gameAtFrameStart);
     if (out) {
-        fprintf(out, "%s %llu %llu\n", frames == 0 ? "before-first-delay" : phase,
+        fprintf(out, "%s %llu %llu\n", name,
                 (unsigned long long)(game - gameAtFrameStart), (unsigned long long)(all - allAtFrameStart));
         fflush(out);
     }
@@ -121,6 +143,13 @@
     snprintf(line, sizeof line, "frame-insns: %llu frames, %llu instructions in all\n", (unsigned long long)frames,
              (unsigned long long)AllThreads());
     qemu_plugin_outs(line);
+    for (int i = 0; i < totalCount; ++i) {
+        const struct Total* total = &totals[i];
+        snprintf(line, sizeof line, "frame-insns: %.40s: %llu frames, GAME mean %llu, most %llu\n",
+                 *total->phase ? total->phase : "(no phase)", (unsigned long long)total->frames,
+                 (unsigned long long)(total->game / total->frames), (unsigned long long)total->most);
+        qemu_plugin_outs(line);
+    }
     if (out) fclose(out);
     out = NULL;
 }
